Play in Effect_Bling trusts its numeric arguments. A count that is NaN, infinite or too large for an int reaches an integer cast with undefined behaviour, and a distance, scale or delay that is not finite still starts a burst. A negative delay can hand a sparkle a negative waiting time. The effect removes itself only after its last sparkle ends, so bad numbers may leave it in the scene. Such a count or non-finite argument should give no sparkles and remove the object, as a zero count does. A sparkle whose total wait is negative should start at once. Usable arguments must behave as before.

Play computes n by multiplying count by SPARKLES_PER_COUNT, which is 9, and casting the float product straight to int. For ordinary values this is right: a count of 0.5 gives 4.5 and therefore 4 sparkles. In C++, however, converting a float to int is undefined when the truncated value does not fit. NaN, infinity and a product of 2147483648 or more all fall into that case. The n <= 0 check comes after the cast, so it cannot protect against it; it only sees whatever integer the platform happened to produce.

That matters because the object's removal depends on n. With n at or below zero, Play destroys the object and returns. Otherwise the removal is left to the callbacks of the sparkle sequences. An infinite count may therefore become a negative number on one platform and remove the effect, and become a huge positive number on another and start an enormous loop. The class promises that a burst without sparkles goes away at once so that effects never pile up, and I want that promise to hold for these inputs too.

The other arguments have a related problem. The delay is added to each sparkle's own wait and passed to AppendInterval, so an infinite or NaN delay goes directly into the sequence. The flight time is derived from distance, so a distance that is not finite probably yields a flight that never ends properly. A scale that is not finite does not block the ending, but it gives the sparkles a size that cannot be drawn sensibly. I treat the three alike: if any of them is not finite, the burst has zero sparkles.

Zero sparkles is the natural answer because the path for it already exists and does the right thing. Substituting a default distance or scale would show a burst that nobody asked for, and throwing from a decorative effect would be out of proportion. So I decide n once, as either the checked sparkle count or 0, and leave the existing early return as the single place that removes the object when there are no sparkles. That also avoids a second Destroy and return for invalid input.

For the count itself I test the product before casting. The condition requires it to be at least 1 and below 2147483648, and negates the whole, so NaN, which fails every ordered comparison, also ends up as 0. The upper bound is the float value of 2 to the 31st, since INT_MAX itself has no exact float representation. I considered a lower cap on the number of sparkles, but any such number would be arbitrary and would change bursts that are merely large. A large finite count that fits in an int stays the caller's choice.

A negative delay is different, because it is finite and has an obvious reading: start sooner. Here only the sum matters. With a delay of -0.15 the waits 0, 1 and 2 give intervals of -0.15, -0.05 and 0.05 seconds today. AppendInterval is documented as a pause, and what it does with negative seconds still has to be checked. I clamp the sum at zero, which gives 0, 0 and 0.05. Clamping delay by itself would turn the last value into 0.2 and alter a start time that is already valid.

For usable arguments nothing moves. A count of 1 still gives 9, and 0.5 still gives 4. A product below 1, or a negative one, was already cast to zero or less and took the early return, so returning 0 for it leads to the same result. A delay of 0.5 with a wait of 2 still gives 0.7 seconds. The wait is still drawn where it was, so the order of the random draws, on which seeded runs rely, is not affected.

Tests should pin down that a count of NaN, of infinity and of 3e8, whose product is about 2.7e9, each leaves no sparkles and removes the object at the end of the frame. The same should hold for a distance, scale or delay of NaN or infinity combined with a count of 1. A further case with a negative delay should check that the burst still runs to its end and removes the object, and a count of 0.5 should still create exactly 4 sparkles.

@@ -2,7 +2,9 @@
  * Spawns a burst of sprite objects, each moved by its own tween sequence, and removes the whole
  * effect through a counter that the sequences share. Play makes all its random choices up front;
  * what follows runs in tween callbacks after it has returned. Call Play once per object: the
- * counter belongs to the call, and the burst that ends first destroys the object.
+ * counter belongs to the call, and the burst that ends first destroys the object. Arguments that
+ * no burst can be made from (not finite, or a count beyond int) act like a count of 0: no
+ * sparkles, and the object is removed.
  */
 #include "game/presentation/effect_bling.h"
 
@@ -25,6 +27,31 @@
 constexpr float kDiagonal = 0.70710677f;
 // The sparkles stop a little short of `distance`.
 constexpr float kReach = 0.9f;
+// 2 to the 31st, the first float too large for an int. INT_MAX itself has no exact float.
+constexpr float kSparkleLimit = 2147483648.0f;
+
+// The number of sparkles in `count` rounds, or 0 when the product does not fit an int.
+int SparkleCount(float count) {
+  const float sparkles = count * Effect_Bling::SPARKLES_PER_COUNT;
+  // Casting NaN or an out-of-range float is undefined, so the test comes first. It is negated as a
+  // whole because NaN fails both comparisons.
+  if (!(sparkles >= 1.0f && sparkles < kSparkleLimit)) return 0;
+  // The cast drops the fraction: a count of 0.5 gives 4.5, so 4 sparkles.
+  return static_cast<int>(sparkles);
+}
+
+// The distance sets the flight times and the delay the waits, so a sequence needs both finite to
+// reach the callback that counts down. A scale that is not finite leaves nothing to draw.
+bool CanPlay(float distance, float scale, float delay) {
+  return std::isfinite(distance) && std::isfinite(scale) && std::isfinite(delay);
+}
+
+// Seconds before a sparkle shows: its own wait in tenths plus the common delay. A negative delay
+// can use up the wait but not more: wait 1 with delay -0.15 gives 0.
+float StartSeconds(int wait, float delay) {
+  const float seconds = static_cast<float>(wait) / 10.0f + delay;
+  return seconds > 0.0f ? seconds : 0.0f;
+}
 }  // namespace
 
 eng::Color Effect_Bling::GetEdgeColor(EffectColorType type) {
@@ -52,10 +79,10 @@
   eng::GameObject* root = eng::GameObject::Create("Bling", &transform());
   root->transform().set_localPosition({0, 0, 0});
 
-  // The cast drops the fraction: a count of 0.5 gives 4.5, so 4 sparkles.
-  const int n = static_cast<int>(count * SPARKLES_PER_COUNT);
+  const int n = CanPlay(distance, scale, delay) ? SparkleCount(count) : 0;
   eng::Handle<eng::GameObject> self(&gameObject());
-  // With no sparkles there is no callback to count down, so the object has to be removed here.
+  // With no sparkles, whether none were asked for or the arguments were unusable, there is no
+  // callback to count down, so the object has to be removed here.
   if (n <= 0) {
     eng::Destroy(self.get());
     return;
@@ -107,7 +134,7 @@
     eng::Handle<eng::SpriteRenderer> rendererHandle(renderer);
     eng::Transform& t = sparkle->transform();
     eng::Tween::Sequence()
-        .AppendInterval(static_cast<float>(wait) / 10.0f + delay)
+        .AppendInterval(StartSeconds(wait, delay))
         .AppendCallback([rendererHandle] {
           if (auto* r = rendererHandle.get()) r->set_color(r->color().WithAlpha(1));
         })
